The modern markup tests leave parts of the published contract unchecked. No test covers the JSON strings that go into a script record. Query encoding is tried on a few characters only, and a web-search link only with a site. Special and odd bytes are never placed at the very end of a long text, although the test claims every place. The result of a block's `Entry` is ignored. Extend the tests to cover these cases, so that a regression in escaping, encoding or block starts shows up here and not in a generated page. The program itself must not change.

These tests pin the markup that the modern pages are written with, and the declarations they rest on promise more than the tests check. I want to close the gaps where a silent regression would do the most harm: a script record that breaks, a query that decodes to the wrong bytes, an escaper that misses the last byte, and a block start that is reported wrongly. All of this is test code, so every expectation has to follow from the documented contract or from results that the present cases already show.

The clearest gap is `WriteJsonString`. Its contract is that the bytes are kept, while quotes, backslashes, control bytes and "<" are escaped, so that no closing script tag can end the record. It does not say how each escape is spelled: "<" could be a \u escape in upper or lower case, and a newline could be \n or \u000a. An exact expected string would therefore fix a choice that the contract leaves open, and a harmless change of spelling would fail the test.

For that reason I prefer a small reader, `JsonStringValue`, that turns the written string back into text. It requires quotes at both ends, takes the short escapes of JSON and the \u form, and fails when an unescaped quote or a byte below 0x20 stands inside the string. An escape that JSON does not know makes `letters.find` return `npos`, so `meant.at` throws and the test fails instead of passing by accident.

The input for the JSON test starts with `</script>` and an accented word, followed by the ASCII bytes from 0 up to 0x7e. It thus holds the control bytes below 0x20, the quote, the backslash and "<" in one string. The test compares the text read back with the input and also looks for "<" in the raw output, because a raw "<" would read back correctly and still be unsafe in a page.

One more check is needed because the reader is lenient. It casts the number of a \u escape to a single byte, so an escaper that wrote \u00c3\u00a9 for the two UTF-8 bytes of "é" would read back as equal here, while a browser would see two other characters. The test therefore also searches the raw output for the accented word with its original bytes, which the contract says are kept.

For query encoding, the documented rule is short: ASCII letters, digits and "-._~" stay, and every other byte becomes %XX. There are only 256 bytes, so trying all of them is cheap and leaves no boundary to pick by hand. The byte for "~" must give "~", the byte 0x2f must give "%2F", and byte 0 must give "%00". The upper-case hexadecimal digits follow from the link that is already expected, which holds "%C3%A9". I call `AppendQueryEncoded` directly, so that this loop needs no file for each byte.

The link case that is already there passes a site, so its query ends in the encoded " site:" part. The contract says that this part is added only when `site` is not empty, and nothing in that case would notice if the suffix were always written. With the phrase "a b " and an empty site, the query has to be "a%20b%20" with nothing after it. The trailing blank is deliberate, since the present case shows that the last blank of the phrase is kept. I build the expected text from `state.search_host`, so that the host is not repeated.

The loop over places has an off-by-one gap in its coverage. `plain` holds 21 letters and `at` stops below `plain.size()`, so the last insertion is at 20 and a letter always follows the inserted byte. Code that steps over plain bytes eight at a time has a tail to handle, and the final byte of that tail is exactly the one that is never tried. With `at <= plain.size()` the last text is 21 letters followed by "&", which must become 21 letters followed by "&amp;".

The same bound strengthens the text check. Today "\xc3" is always followed by "w", so it is rejected as a lead byte with a wrong continuation. At place 21 it is the last byte of the text, which makes it a truncated character: still not valid UTF-8, but reached by a different path that could read past the end. The tab and the complete two-byte character are also tried at the end and must still survive there. One changed comparison covers both functions, so separate end cases are not needed.

`Entry` is documented to return true when the entry starts a block, but both block tests drop the result. The bytes written can be right while the result is wrong, and a caller that relies on it would then go wrong. With a limit of 2 and three entries, the answers must be true, false, true, which is `i != 1` for the zero-based `i`. Checking it in place keeps the expected output as it is.

In the byte-limited test, every entry adds two bytes and the third may not end the block. The expected output of that test starts its second block at entry 4, so the answers must be true, false, false, true. A counter that begins at 1 lets the check read `entry == 1 || entry == 4`, and printing it tells which entry failed. The third entry matters most, because a wrong implementation might report a start from the full limit alone and ignore `may_end`.

The one assumption I rest on is that `WriteJsonString` writes the surrounding quotes itself. The words "a JSON string" mean that, and the reader demands it explicitly, but it should be confirmed by running the test. The only new header is `<string_view>`, which the reader's parameter uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/test_support.h"
 
@@ -23,6 +24,29 @@
   return ReadFile(folder.path() / "out.htm");
 }
 
+// The text a JSON parser reads from the string `json`, however its escapes
+// are spelled; an escape JSON does not know throws, which fails the test.
+std::string JsonStringValue(std::string_view json) {
+  EXPECT_TRUE(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+  const std::string_view letters = "\"\\/bfnrt";
+  const std::string_view meant = "\"\\/\b\f\n\r\t";
+  std::string value;
+  for (size_t at = 1; at + 1 < json.size(); ++at) {
+    if (json[at] != '\\') {
+      EXPECT_NE(json[at], '"') << at;
+      EXPECT_GE(static_cast<unsigned char>(json[at]), 0x20) << at;
+      value += json[at];
+    } else if (json[++at] == 'u') {
+      const std::string digits(json.substr(at + 1, 4));
+      value += static_cast<char>(std::stoi(digits, nullptr, 16));
+      at += 4;
+    } else {
+      value += meant.at(letters.find(json[at]));
+    }
+  }
+  return value;
+}
+
 TEST(ModernMarkupTest, DataIsEscapedAndQueriesEncodedByteForByte) {
   EXPECT_EQ(Written([](LineWriter& out) { WriteEscaped(out, "a<b>&\"c'"); }),
             "a&lt;b&gt;&amp;&quot;c'");
@@ -37,6 +61,12 @@
             "<a class=\"web\" href=\"http://www.google.com/search?q="
             "r%C3%A9sum%C3%A9%20a%26b%23c%20%20site%3Awww.x.org\">"
             "www.x.org</a>");
+  // Without a site the query is the phrase alone.
+  EXPECT_EQ(Written([&](LineWriter& out) {
+              WriteWebSearchLink(out, state, "a b ", "", "label");
+            }),
+            "<a class=\"web\" href=\"http://" + state.search_host +
+                "/search?q=a%20b%20\">label</a>");
 }
 
 // The escaper and the text check step over plain bytes eight at a time:
@@ -44,7 +74,7 @@
 // next to another one.
 TEST(ModernMarkupTest, EveryByteThatMattersIsFoundWhereverItStands) {
   const std::string plain(21, 'w');
-  for (size_t at = 0; at < plain.size(); ++at) {
+  for (size_t at = 0; at <= plain.size(); ++at) {
     for (const char* special : {"&", "<", ">", "\"", "&<"}) {
       std::string text = plain;
       text.insert(at, special);
@@ -71,11 +101,38 @@
   }
 }
 
+TEST(ModernMarkupTest, QueriesKeepOnlyLettersDigitsAndFourMarks) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (kept.find(text) == std::string::npos) {
+      expected = {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    std::string encoded;
+    AppendQueryEncoded(&encoded, text);
+    EXPECT_EQ(encoded, expected) << byte;
+  }
+}
+
+// A raw "<" would read back well and still could close the script element.
+TEST(ModernMarkupTest, JsonStringsReadBackAndCannotCloseTheScript) {
+  std::string text = "</script>r\xc3\xa9sum\xc3\xa9";
+  for (char c = 0; c < 0x7f; ++c) text += c;
+  const std::string json =
+      Written([&](LineWriter& out) { WriteJsonString(out, text); });
+  EXPECT_EQ(JsonStringValue(json), text);
+  EXPECT_EQ(json.find('<'), std::string::npos);
+  EXPECT_NE(json.find("r\xc3\xa9sum\xc3\xa9"), std::string::npos);
+}
+
 TEST(ModernMarkupTest, BlocksHoldAtMostTheirNumberOfEntries) {
   EXPECT_EQ(Written([](LineWriter& out) {
               Blocks blocks(out, "wi", 2);
               for (int i = 0; i < 3; ++i) {
-                blocks.Entry();
+                EXPECT_EQ(blocks.Entry(), i != 1) << i;
                 out.WriteLine("e");
               }
               blocks.Finish();
@@ -95,8 +152,11 @@
                     to.Write("<ol start=\"" + std::to_string(first) + "\">");
                   },
                   "</ol>");
+              int entry = 0;
               for (bool may_end : {true, true, false, true}) {
-                blocks.Entry(may_end);
+                ++entry;
+                EXPECT_EQ(blocks.Entry(may_end), entry == 1 || entry == 4)
+                    << entry;
                 out.Write("ab");
                 blocks.AddBytes(2);
               }
